The session homes the machine through `$H` alone, which runs Z, then X, then Y. The controller can home a single axis, but a sender has no way to ask for it, so re-homing one axis means moving all three. Accept `$HX`, `$HY` and `$HZ`, under the same at-rest condition as `$H` and with the same error and alarm answers. Homing one axis must not lift an alarm lock while some axis is still not homed; in that case, tell the sender how to unlock. `$H` itself keeps its present answers.

In the present code, homing starts from one exact comparison: `u == "$H"` calls `home(generation)`. That member fills a `kc::Request` with `kc::Ask::Home` and the fixed value `r.axis = -1`, which its comment explains as every axis: Z, then X, then Y. Nothing a sender writes can change that value. A line such as `$HX` does not match the comparison and goes on to the later checks, where it probably ends as an invalid statement.

The limit is in the session and not in the machine. The controller's request type documents its axis for homing as 0 to 2, or -1 for every axis. Passing a different number is therefore enough to start the motion. The real work is in deciding when a single-axis run has succeeded and what that success means for the alarm lock.

The success test is where a naive version goes wrong. The present loop waits until the activity is `None` and then reads `s.homed`. The controller defines that flag as every axis homed since the start. If I only changed the axis number, `$HX` on a freshly started machine would home X correctly, find `homed` still false, set `alarm_` and answer with the homing alarm. The opposite mistake is possible too: a flag left true by an earlier full run says nothing about how this X run went.

So a single axis has to be judged by how its own run ended. The snapshot carries the state and the last error, and the error is documented as empty after a success. The state is documented as returning to `Idle` when work ends by itself, and as going to `Stopped` after a controlled stop. I therefore count one axis as homed when the final snapshot is `Idle` with an empty `error`. A run that another front end stops halfway counts as failed, even though it may leave no error text.

The controller also offers a report of its last work, with an explicit end value, and I considered using that. It is a separate read from the snapshot, though, and I would have to check that it is always updated before the snapshot shows `Activity::None`. The present failure branch already takes its reason from `s.error` in the same snapshot, so staying with that one snapshot avoids an ordering question. For the full run I keep `s.homed` as the test, because `$H` must go on answering as it does today.

The next question is how to share the code. `home` is declared in the class with only a generation parameter, and this change should stay within this file, so I cannot give it an axis. Copying the polling loop into `system` would leave two versions of the timeout, the emergency stop check and the generation check. I prefer two file-local functions: `run_homing`, which asks, waits and returns a `HomingResult`, and `homing_answer`, which turns that result into text and updates the alarm flag.

Neither function is a member, so each receives what it needs. `run_homing` takes the controller, the axis and a predicate that says whether the line is still current; both callers build the predicate from `current(generation)`. `homing_answer` takes `alarm_` by reference, which is why `<atomic>` is included alongside `<functional>`. `home` stays as the entry point for `$H` and passes `kEveryAxis`, which has the same value of -1 as before.

The polling keeps its order. Each turn sleeps 10 ms, takes a snapshot, checks for `EStop` first and then for a stale generation, and only after that considers whether homing has ended. The condition that decides this is inverted into a `continue`, but it means the same: the end is judged once homing has been seen, or from a `waited` value of 500 on, and only when the activity is `None`. The 500 ms allowance matters just as much for one axis, since a short run could begin and finish between two polls.

The alarm lock needs a deliberate decision. Today a successful `$H` clears `alarm_`, which is reasonable because every axis has a known position. After `$HX` on a locked machine, Y and Z may still be unknown, so releasing the lock would let motion start from positions nobody has established. I clear the flag only when the final snapshot's `homed` is true, which is the same condition that the full run uses.

That leaves a case that could confuse a sender: the axis is homed, the answer is `ok`, and the machine is still in alarm. When the run succeeded but the lock stays, I put `[MSG:'$H'|'$X' to unlock]` before the `ok`. If the machine was not locked, the answer is a plain `ok`. A successful `$H` never reaches that message, because its success requires `homed`, and that branch returns a plain `ok` first.

Take `$HX` on an unlocked machine that has never been homed, where the X run ends well. Under the present lines no request is made at all. Under the new lines `homing_axis` sets the axis to 0, the run ends with `Idle`, an empty `error` and `homed` false, and the answer is `ok`. If `alarm_` had been true beforehand, the same run would answer with the unlock message followed by `ok`, and `alarm_` would stay true. For `$H` on that same machine, a successful run still gives `homed` true, clears the alarm and answers `ok`.

Recognition works on the plain copy of the line, which has its spaces taken out and its letters in upper case, so `$h y` should be accepted as `$HY`. The match needs exactly three characters with X, Y or Z last. `$HA` and `$HXY` are not taken as homing commands and continue to the later checks as they do now. I do not want to invent a combined form, since the controller's request names either one axis or all of them. The new check sits directly after `$H`, behind the same `at_rest()` and `idle_hold_` gate, so a moving machine answers `error(kNotIdle)`.

The unsuccessful ends keep their answers, and a single axis gets the same ones. A refused request gives the controller's text and `error(kSettingDisabled)`. A failed run sets the alarm and answers with `kAlarmHomingFailed`, and an emergency stop sets it and answers with `kAlarmAbort`. A line that is no longer current gives an empty answer, and running out of time gives `error(kSettingDisabled)` without touching the alarm flag. I give each of these its own `HomingEnd` value so that the rules for the alarm flag can be read in one switch.

Tests should first pin down that `$H` still clears an alarm on success and still raises one on failure. For one axis, I would check that only the named axis moves and that `$HX` on a never-homed machine answers `ok` without raising an alarm. I would also check that a locked machine stays locked with the message until the remaining axes are homed, after which the last single-axis run lifts the lock. A run stopped from another front end should answer with the homing alarm, and `$HA` should be answered as it is today.

@@ -1,10 +1,12 @@
 // system_commands.cpp - grbl's '$' lines: settings, reports, jogging, homing, check
 // mode, unlocking, sleep and restoring.
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "grbl/grbl_codes.h"
@@ -19,6 +21,24 @@
 
 // Homing waits at most this long for the controller to report it done.
 constexpr int kHomingLimitMs = 10 * 60 * 1000;
+// The axis of a homing request that homes them all: Z, then X, then Y.
+constexpr int kEveryAxis = -1;
+
+// How a homing run ended, as far as the sender's answer depends on it.
+enum class HomingEnd {
+    Done,    // what was asked for is homed
+    Refused, // the controller did not take the request
+    Failed,  // the run ended without homing it
+    EStop,   // an emergency stop came during the run
+    Dropped, // the line is no longer current: no answer is due
+    TimedOut // no end within kHomingLimitMs
+};
+
+struct HomingResult {
+    HomingEnd end = HomingEnd::TimedOut;
+    bool all_homed = false; // every axis is homed, not just the one asked for
+    std::string reason;     // Refused, Failed: the controller's text
+};
 
 // Every error answer is one line, e.g. error(9) gives error:9 followed by CR LF.
 std::string error(int code) { return "error:" + std::to_string(code) + "\r\n"; }
@@ -35,6 +55,19 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// Whether a command (its plain copy) is "$HX", "$HY" or "$HZ"; `axis` is then 0, 1 or 2.
+bool homing_axis(const std::string &u, int &axis)
+{
+    static const std::string kLetters = "XYZ";
+    if (u.size() != 3 || u.rfind("$H", 0) != 0)
+        return false;
+    const std::size_t at = kLetters.find(u[2]);
+    if (at == std::string::npos)
+        return false;
+    axis = static_cast<int>(at);
+    return true;
 }
 
 // Spaces out, letters upper-case (as grbl keeps a line), for recognising the command.
@@ -50,6 +83,68 @@
 
 // Streamed lines that move nothing keep the controller's work open this long at most.
 constexpr int kSettleMs = 300;
+
+// Homes `axis` (0..2, or kEveryAxis) and waits for the end, polling every 10 ms for at most
+// kHomingLimitMs. `current` says whether the line that asked still wants its answer.
+HomingResult run_homing(kc::Controller &controller, int axis,
+                        const std::function<bool()> &current)
+{
+    kc::Request r;
+    r.ask = kc::Ask::Home;
+    r.axis = axis;
+    const kc::Reply reply = controller.ask(r);
+    if (!reply.ok)
+        return {HomingEnd::Refused, false, reply.text};
+    bool began = false;
+    for (int waited = 0; waited < kHomingLimitMs; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const kc::Snapshot s = controller.snapshot();
+        if (s.state == kc::State::EStop)
+            return {HomingEnd::EStop, false, ""};
+        if (!current())
+            return {HomingEnd::Dropped, false, ""};
+        began = began || s.activity == kc::Activity::Home;
+        // The end is judged once homing was seen, or after 500 ms in case it began and finished
+        // between polls.
+        if ((!began && waited < 500) || s.activity != kc::Activity::None)
+            continue;
+        // homed speaks for all axes together, so one axis is judged by how its run ended: at
+        // Idle (a stop leaves Stopped) and without an error.
+        const bool done = axis == kEveryAxis
+                              ? s.homed
+                              : (s.state == kc::State::Idle && s.error.empty());
+        return {done ? HomingEnd::Done : HomingEnd::Failed, s.homed, s.error};
+    }
+    return {HomingEnd::TimedOut, false, ""};
+}
+
+// The sender's answer to a homing run; sets or clears the alarm lock as the run's end asks.
+std::string homing_answer(const HomingResult &h, std::atomic<bool> &alarm)
+{
+    switch (h.end) {
+    case HomingEnd::Done:
+        if (h.all_homed) {
+            alarm = false;
+            return "ok\r\n";
+        }
+        // One axis homed does not unlock the machine while another is not.
+        return alarm ? "[MSG:'$H'|'$X' to unlock]\r\nok\r\n" : "ok\r\n";
+    case HomingEnd::Refused:
+        return feedback(h.reason) + error(kSettingDisabled);
+    case HomingEnd::Failed:
+        alarm = true;
+        return feedback(h.reason) + "ALARM:" + std::to_string(kAlarmHomingFailed) + "\r\n";
+    case HomingEnd::EStop:
+        alarm = true;
+        return "ALARM:" + std::to_string(kAlarmAbort) + "\r\n";
+    case HomingEnd::Dropped:
+        return "";
+    case HomingEnd::TimedOut:
+        break;
+    }
+    // Running out of time leaves the alarm flag as it was.
+    return error(kSettingDisabled);
+}
 
 } // namespace
 
@@ -127,6 +222,11 @@
         return error(kNotIdle);
     if (u == "$H")
         return home(generation);
+    int axis = 0;
+    if (homing_axis(u, axis)) // "$HX", "$HY", "$HZ": that axis alone
+        return homing_answer(run_homing(controller_, axis,
+                                        [this, generation] { return current(generation); }),
+                             alarm_);
     if (u == "$SLP") {
         controller_.mdi("M5 M9"); // spindle and coolant off
         sleep_ = true;
@@ -223,39 +323,9 @@
 
 std::string GrblSession::home(uint64_t generation)
 {
-    kc::Request r;
-    r.ask = kc::Ask::Home;
-    r.axis = -1; // every axis: Z, then X, then Y
-    const kc::Reply reply = controller_.ask(r);
-    // A refused home request answers with the controller's text and setting disabled.
-    if (!reply.ok)
-        return feedback(reply.text) + error(kSettingDisabled);
-    bool began = false;
-    // Polls every 10 ms for at most kHomingLimitMs; an E-stop at any poll sets the alarm, and a
-    // generation no longer current ends with no answer.
-    for (int waited = 0; waited < kHomingLimitMs; waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const kc::Snapshot s = controller_.snapshot();
-        if (s.state == kc::State::EStop) {
-            alarm_ = true;
-            return "ALARM:" + std::to_string(kAlarmAbort) + "\r\n";
-        }
-        if (!current(generation))
-            return "";
-        began = began || s.activity == kc::Activity::Home;
-        // The end is judged once homing was seen, or after 500 ms in case it began and finished
-        // between polls; then homed decides between ok and a homing alarm.
-        if ((began || waited >= 500) && s.activity == kc::Activity::None) {
-            if (s.homed) {
-                alarm_ = false;
-                return "ok\r\n";
-            }
-            alarm_ = true;
-            return feedback(s.error) + "ALARM:" + std::to_string(kAlarmHomingFailed) + "\r\n";
-        }
-    }
-    // Running out of time leaves the alarm flag as it was.
-    return error(kSettingDisabled);
+    return homing_answer(run_homing(controller_, kEveryAxis,
+                                    [this, generation] { return current(generation); }),
+                         alarm_);
 }
 
 std::string GrblSession::parser_state() const
